The text-saving tests depend on the language of whoever runs them. Error messages are compared with English system wording such as "No space left on device", so under a German or Chinese locale a correct library fails them. A LANGUAGE variable can likewise spoil the case that expects Chinese error text. The C.UTF-8 check has the opposite fault: where that locale is not installed, it passes without having tested it. The results should not depend on the user's message language, and a missing C.UTF-8 locale should show as a skip.

The full-disk case compares the whole error message, and the end of that message, "No space left on device", comes from the system and not from the library. The comment above the comparison admits that it holds only under a locale giving that English wording. Nothing in the test program provides such a locale, because QCoreApplication takes the locale from the environment when it starts. The test therefore relies on a condition that it knows about but never establishes.

With LANG=de_DE.UTF-8 and the German catalogue installed, the library correctly reports the German text for ENOSPC. The test still expects `Cannot write file "…". No space left on device`, so it fails although the old file is intact and the failure is told properly. The message for a folder that cannot be written has the same weakness with "Permission denied", and that case probably matters more in daily work, since it needs no mounted tmpfs.

I could build the expected text from `systemErrorText(ENOSPC)` instead of a literal. That would follow the locale, but the library would then supply both sides of the comparison, and a fault in that function would go unseen. Keeping the literals and fixing the language they assume is stricter. Qt Test runs `initTestCase` before the other slots and after the application object exists, so a setting made there is not overwritten by the application's own start. The process made with fork in the folder case inherits it as well.

I set only `LC_MESSAGES` to "C" and leave the other categories alone. Setting `LC_ALL` would also replace the user's character set, and saving under that character set is part of what these tests may exercise. From then on `setlocale(LC_ALL, nullptr)` may return a composite name listing each category, because the categories differ. That suits `takesTheCLocaleForUtf8`, which copies the returned string and hands it back unchanged to `setlocale`, and a string obtained that way is valid input.

The LANGUAGE variable needs separate treatment. For translated messages glibc prefers it to the locale's own language, except when the message locale is "C". The English comparisons are therefore safe without touching it, but `underMadeLocale` switches the whole locale to a Chinese one made with localedef. With LANGUAGE=en the system would still describe ENOENT in English there, and the expected Chinese text would not match. Unsetting the variable once at the start removes that influence from this process, and it does not reach the user's shell.

I also want the assumption itself checked. `initTestCase` compares the system's text for ENOSPC and EACCES with the two English phrases the tests rely on. If a platform words them differently, the run stops there with a plain mismatch, which is easier to understand than a long message failing in the middle of an unrelated case.

The C.UTF-8 check is wrong in the other direction. `setlocale` returns null and changes nothing when a locale is not installed, and the present lines ignore its result. On such a machine the locale is still "C" from the step before, so `inCUtf8` is read under "C", equals "UTF-8" and passes, although C.UTF-8 was never in force. With the result kept in a variable, the same machine first compares `inC`, which must still be "UTF-8", and then skips with a reason. Where the locale exists, both comparisons run as they do today. The skip has to come after the old locale is put back, because `QSKIP` returns at once, just as a failing `QCOMPARE` does.

A skip suits this better than a failure, since a missing locale says nothing about the library, and the opening comment already describes skipping as the way to treat missing facilities. That comment has to name C.UTF-8 too, and say that the system's part of a message is in English. To confirm the result, I would run the program under an English locale, under a German one, and with LANGUAGE set to en, and expect the same outcome from all three.

@@ -3,9 +3,10 @@
  * replace and createIfFree. The cases cover line ends and encodings, characters an encoding cannot
  * hold, full disks, FIFOs and device nodes, links, permissions, ACLs and user attributes, 255-byte
  * names, unwritable folders, and error text in a locale's encoding. Each _data slot adds rows that
- * the slot of the same name reads with QFETCH. Cases that need root, a tmpfs, ACL support or
- * localedef end in QSKIP when that is missing. Error messages are compared whole, so any change to
- * the library's wording must also be made here.
+ * the slot of the same name reads with QFETCH. Cases that need root, a tmpfs, ACL support,
+ * localedef or the C.UTF-8 locale end in QSKIP when that is missing. Error messages are compared
+ * whole, so any change to the library's wording must also be made here; the system's part of them
+ * is expected in English, which initTestCase sets whatever the user's language is.
  */
 #include "text/StagedFile.h"
 #include "text/TextSaving.h"
@@ -38,6 +39,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void writesBytes_data();
     void writesBytes();
     void refusesCharactersTheEncodingCannotHold_data();
@@ -60,6 +62,20 @@
     void describesErrorsInTheLocalesEncoding();
 };
 
+// The expected messages end in the system's English reasons, but QCoreApplication has taken the
+// locale from the environment by now, so the user's language would otherwise decide the wording.
+void TestTextSaving::initTestCase()
+{
+    // In every locale but "C", LANGUAGE goes before the locale's own language, so it would also
+    // change the messages under the locales that underMadeLocale makes.
+    QVERIFY(qunsetenv("LANGUAGE"));
+    // Only the language of the messages is set; the character set (LC_CTYPE) stays the user's.
+    QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
+    // A system with another wording is told here, before it fails the longer comparisons below.
+    QCOMPARE(tunovo::systemErrorText(ENOSPC), u("No space left on device"));
+    QCOMPARE(tunovo::systemErrorText(EACCES), u("Permission denied"));
+}
+
 void TestTextSaving::writesBytes_data()
 {
     QTest::addColumn<QString>("text");
@@ -151,13 +167,17 @@
     const QByteArray saved = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "C");
     const QByteArray inC = tunovo::systemEncodingName();
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // setlocale changes nothing when the locale is not installed: inCUtf8 would then be read under
+    // "C" a second time and prove nothing about C.UTF-8.
+    const bool hasCUtf8 = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
     const QByteArray inCUtf8 = tunovo::systemEncodingName();
-    // The locale is put back before the comparisons, because a failing QCOMPARE returns at once
-    // and would leave the process in "C.UTF-8" for later tests.
+    // The locale is put back before the comparisons, because a failing QCOMPARE or a QSKIP returns
+    // at once and would leave the process in "C.UTF-8" for later tests.
     std::setlocale(LC_ALL, saved.constData());
 
     QCOMPARE(inC, QByteArray("UTF-8"));
+    if (!hasCUtf8)
+        QSKIP("the C.UTF-8 locale is not installed");
     QCOMPARE(inCUtf8, QByteArray("UTF-8"));
 }
 
@@ -194,8 +214,8 @@
     const tunovo::Result<void> saved = tunovo::saveTextFile(
         QFile::encodeName(keep), QString(textSize, QLatin1Char('a')), { "UTF-8" });
     QCOMPARE(saved.error().kind, tunovo::ErrorKind::CannotWrite);
-    // The reason is the system's text for the write error, so this comparison holds only under a
-    // locale giving that English wording.
+    // The reason is the system's text for the write error, in the English wording that
+    // initTestCase has set and checked.
     QCOMPARE(saved.error().message(),
              u("Cannot write file \"%1\". No space left on device").arg(keep));
     QCOMPARE(readAll(keep), QByteArray("old text\r\n"));
